Some checks of the specified-slip calculation tests also pass when nothing was calculated. A missing safety factor or restraint force compares equal to another missing one, and the dialog closed without its leaving button is never shown to have had a result to drop. These checks should fail when the values are missing, and both ways of leaving without keeping should be shown to leave the stored result untouched.

DirectFs is meant to supply an independent safety factor, but it discards the return value of KeisanFsPr and returns whatever ends up in fs, which it leaves uninitialised. The driver's header says the function returns 1 when the normal factor was computed and delivers -9e32 where there is no value. Its result is probably compared with the m_dFs that the session stored, and m_dFs is also -9e32 until calculated. If both calculations fail, -9e32 equals -9e32 and the check passes although there is no safety factor at all.

The commit test has the same weakness. It compares the stored m_dPr with a->m_dPr, and a missing restraint force is copied as faithfully as a real one. With the planned factor 1.3, a session that stops calculating Pr leaves -9e32 on both sides, and the comparison still holds. The block for the closed dialog has a related gap: it expects an empty pending array after the session is destroyed, but does not check that CalcAll put anything there. If CalcAll adds nothing, the size is 0 before and after, so the destructor is not tested. The Escape block does expect one pending result before Discard.

I make DirectFs itself require a return value of 1 and a valid fs, with the case name in the message. Checking there rather than at the call site covers whoever uses the helper. I also start the four outputs at NO_VALUE, so a driver that returns early gives a defined value instead of an indeterminate one. These are EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a double. With a real factor, the function returns the same number as today; with -9e32, the test now fails on the validity check.

In the commit test I keep the committed Pr in a local and require it to be valid before comparing it. Both ways of leaving then have to meet the same condition: nothing pending, a later commit adds nothing, and the one stored result still has the planned factor 1.3 and the committed Pr. A small lambda states this once, and SCOPED_TRACE tells which way of leaving failed. The Escape block keeps all its present checks this way, and the closed dialog gets the commit and store checks it lacks. Inside that dialog I expect one pending result before it is destroyed, so the expected sizes become 1 and then 0.

Comparing against the local matters because the second session sets the planned factor of the same case to 2.0, so a->m_dPr no longer has to be the committed value by then. I do not assert that the two forces differ, since that depends on the slope, and I expect no literal force for the same reason. What still has to be checked is that the slope gives a valid Pr at 1.3; as the test already plans for that factor, it probably does.

@@ -29,8 +29,10 @@
     CCalcDriver d;
     d.CreateCalc(c);
     d.SetDataPtr(c, &site.list);
-    double fs, fse, pr, pre;
-    d.KeisanFsPr(&fs, &fse, &pr, &pre, NO_VALUE, NO_VALUE, nullptr);
+    double fs = NO_VALUE, fse = NO_VALUE, pr = NO_VALUE, pre = NO_VALUE;
+    // A missing value here would compare equal to a case left uncalculated.
+    EXPECT_EQ(d.KeisanFsPr(&fs, &fse, &pr, &pre, NO_VALUE, NO_VALUE, nullptr), 1) << c->GetCaseName();
+    EXPECT_TRUE(isvalids(fs)) << c->GetCaseName();
     return fs;
   }
 
@@ -61,8 +63,21 @@
   session.Commit();
   EXPECT_EQ(GetPendingCalcResultArray()->GetSize(), 0);
   ASSERT_EQ(GetCalcResultCount(), 1);
-  EXPECT_EQ(GetCalcResult(0)->m_dPr, a->m_dPr);
+  const double committedPr = GetCalcResult(0)->m_dPr;
+  EXPECT_TRUE(isvalids(committedPr));  // two missing values would compare equal
+  EXPECT_EQ(committedPr, a->m_dPr);
   EXPECT_EQ(GetCalcResult(0)->m_dPlanFsN, 1.3);
+
+  // After leaving without the button: nothing is pending, a later commit
+  // brings nothing back and the stored result is the one committed above.
+  const auto expectStoreAsCommitted = [&](const char* leaving) {
+    SCOPED_TRACE(leaving);
+    EXPECT_EQ(GetPendingCalcResultArray()->GetSize(), 0);
+    CommitPendingCalcResults(&site.list, 1);
+    ASSERT_EQ(GetCalcResultCount(), 1);
+    EXPECT_EQ(GetCalcResult(0)->m_dPlanFsN, 1.3);
+    EXPECT_EQ(GetCalcResult(0)->m_dPr, committedPr);
+  };
 
   {  // Escape in a second pass: nothing it calculated survives
     SpecifiedCalcSession again;
@@ -75,10 +90,7 @@
     EXPECT_EQ(GetPendingCalcResultArray()->GetSize(), 1);
     again.Discard();
   }
-  EXPECT_EQ(GetPendingCalcResultArray()->GetSize(), 0);
-  CommitPendingCalcResults(&site.list, 1);  // a later commit brings nothing back
-  ASSERT_EQ(GetCalcResultCount(), 1);
-  EXPECT_EQ(GetCalcResult(0)->m_dPlanFsN, 1.3);
+  expectStoreAsCommitted("Escape");
 
   {  // a dialog destroyed without its leaving button drops its results too
     SpecifiedCalcSession closed;
@@ -87,8 +99,9 @@
     closed.SetData(&cases, &site.list);
     closed.Prepare();
     closed.CalcAll();
+    EXPECT_EQ(GetPendingCalcResultArray()->GetSize(), 1);  // there is a result to drop
   }
-  EXPECT_EQ(GetPendingCalcResultArray()->GetSize(), 0);
+  expectStoreAsCommitted("destroyed");
 }
 
 TEST_F(SpecifiedCalcTest, APlannedFactorOfZeroClearsPlannedFactorAndRestraintForce) {
